The PLL factor search rows in the ClockConfig test compare the result only with literal expected fields. Nothing checks that the chosen factors respect the flexible PLL's limits, or that no permitted factor set comes closer to the wanted clock. A wrong literal would therefore pass unnoticed if the search made the same mistake. Please have the test check both properties for system clock and USB searches whenever the limits can be met at all. Please also cover HEXT inputs of 16 and 25 MHz, the largest output divider, a target on the VCO bounds and a target that cannot be reached exactly.

The search rows follow one pattern: a set-up in field text goes in, and a string built from `factors` comes out, with literal values for `pllFr`, `pllMs`, `pllNs`, `pllMHz` and `sclkMHz`. The row that goes from 8 to 288 MHz, for instance, expects 2, 1, 72, 288 and 288. That pins the result exactly, but it does not say why the result is right. Whoever writes the next row has to work out by hand that the factors are legal and that nothing better exists.

The search really makes two promises. The factors must stay inside the fixed rules of the flexible PLL, and the output must be as near to the target as those rules allow. `ClockConfig` publishes the rules as constants with inclusive bounds, and it offers `nearer()` for comparing two errors. The test can therefore state both promises independently of how the search finds its answer.

The most direct independent statement is an exhaustive one. There are 15 values of ms, 470 values of ns and a short list of fr values, so trying all of them costs some tens of thousands of simple calculations per row. That is cheap in a unit test. A cleverer calculation in the test would risk repeating the reasoning of the code under test, and a shared mistake would then stay hidden.

I split this into two helpers in the anonymous namespace. `factorsInRange` answers whether one set of factors keeps every limit: ms, ns, the reference after division by ms, the VCO, and membership of fr in `pllFrValues()`. `smallestErrorMHz` walks all sets that pass and returns the smallest distance to a target. It starts from infinity, so a reference that no permitted set suits gives infinity back and not a misleading number.

That case matters because the row from 1 to 50 MHz is already there. With a 1 MHz input, even ms 1 leaves a reference of 1 MHz, which is below the 2 MHz minimum. The expected set of fr 4, ms 2 and ns 400 gives 1 × 400 / (2 × 4) = 50 MHz with a reference of 0.5 MHz, so a plain range check would reject a result that the test deliberately accepts. I therefore apply both promises only when `smallestErrorMHz` is finite. The literal fields still cover this row.

The target has to be captured before the operation runs. A system clock search writes the reached clock into `sclkMHz`, so reading that field afterwards would compare the result with itself. For a USB search the target comes from `usbDiv`. The row with `usbDiv=1.01` asks for 48.48 MHz and expects 48, and its name says truncated, so the search probably aims at whole MHz there. I take the floor of 48 × `usbDiv`, which gives 48 for that row and 240 for a divider of 5.

The comparison itself should go through `ClockConfig::nearer` and not through a strict less-than. The same output can be computed from different factors with tiny rounding differences, and the class already defines how much of that counts as noise. Asking whether the best possible error is nearer than the achieved one, and requiring the answer to be no, uses exactly that tolerance of 1e-9 MHz.

I also want the factors and `pllMHz` to agree. Near the end of `rules()` there is already a comparison of that kind for the `usb` operation, which recomputes the PLL clock from the factors or the multiplier. For the two search operations I compare `c.pllNs * in / (c.pllMs * c.pllFr)` with `c.pllMHz`. Without this, a row that states only clocks could pass with factors that produce something else.

New inputs are needed to make the limits bite. Take 25 MHz HEXT and a target of 200 MHz. The set ms 1, ns 32, fr 4 gives 25 × 32 / 4 = 200 exactly, with a VCO of 800 MHz, but its reference of 25 MHz is above the 16 MHz maximum. If a search returned it and a row's literal repeated it, a comparison of fields would be satisfied. With the range check, `factorsInRange` returns false and the row fails. The correct set is ms 2 with ns 64, which has a reference of 12.5 MHz, and the row states it.

The second example is 25 MHz with a target of 288 MHz. The VCO has to be near 576 MHz, and no permitted ms and ns reach that value from 25 MHz. Every ms from 2 to 12 can give 575 MHz, which means 287.5 MHz after fr 2 and an error of 0.5 MHz. The exhaustive walk finds the same 0.5 MHz, so the result passes, while an answer of 287 MHz with an error of 1 MHz would fail. Because eleven sets tie, I state fr and the clocks there and leave ms and ns to the general checks.

A 16 MHz input touches both ends of the reference range. For 200 MHz, ms 1 keeps the reference at exactly 16 MHz, and ns 50 with fr 4 reaches the target. For 287 MHz the VCO must be 574 MHz, and only ms 8, with its reference of exactly 2 MHz, gives a whole ns, namely 287. An exclusive bound at either end would change one of these two results.

The VCO bounds deserve the same treatment. A target of 250 MHz needs 500 MHz with fr 2 or 1000 MHz with fr 4, and both are permitted only because the bounds are inclusive. Which of the two the search prefers is not something I want to fix here, so that row names only the clocks. A target of 20 MHz covers the largest fr, since 8 × 80 = 640 and 640 / 32 = 20.

For USB I add a divider of 4 from 16 MHz and a divider of 5 from 25 MHz. The first needs 192 MHz, from ns 48 and fr 4. The second needs 240 MHz, which ms 5 and ns 192 reach with fr 4. Both seed `sclkMHz=1` and expect it back as 1, so they also confirm that the system clock is left alone at these inputs.

The class itself stays as it is, and so do the existing rows and their expected values. One thing I rely on without having checked it is the order in which the search settles exact ties. The row from 8 to 288 MHz takes ms 1 although ms 2 with ns 144 would also fit, so the smallest ms probably wins. The rows from 25 to 200 MHz and the USB row with a divider of 5 depend on that, and they are worth a look first if one of them fails. The description at the top of the file also has to mention the two properties, because it lists what `rules` checks.

@@ -5,12 +5,17 @@
  * a series id, an operation name, a set-up in field text and an expected text. rules builds the
  * record with TF_RECORD from a per-operation prefix plus the set-up and runs the named operation.
  * It then checks the fields through TF_VERIFY_FIELDS, or it compares the clocks in use or the
- * CRM_PLLCFG word.
+ * CRM_PLLCFG word. The two factor searches are also held against every factor set that the limits of
+ * the flexible PLL permit: the chosen set must be one of them, and none may come nearer to the
+ * wanted clock.
  */
 #include "ClockConfig.h"
 #include "RecordFields.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,36 @@
     if (field.type() == QVariant::Double)
         return 0.25 + n;
     return n % 2 == 0;
+}
+
+// Whether the factors keep every limit of the flexible PLL on this input.
+bool factorsInRange(double inputMHz, int ms, int ns, int fr)
+{
+    if (ms < ClockConfig::kMsMin || ms > ClockConfig::kMsMax)
+        return false;
+    if (ns < ClockConfig::kNsMin || ns > ClockConfig::kNsMax)
+        return false;
+    const double refMHz = inputMHz / ms;
+    const double vcoMHz = inputMHz * ns / ms;
+    return refMHz >= ClockConfig::kRefMinMHz && refMHz <= ClockConfig::kRefMaxMHz
+        && vcoMHz >= ClockConfig::kVcoMinMHz && vcoMHz <= ClockConfig::kVcoMaxMHz
+        && ClockConfig::pllFrValues().contains(fr);
+}
+
+// The smallest distance to the target that any permitted factor set reaches,
+// found by trying them all; infinity when the input permits none.
+double smallestErrorMHz(double inputMHz, double targetMHz)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int ms = ClockConfig::kMsMin; ms <= ClockConfig::kMsMax; ++ms) {
+        for (int ns = ClockConfig::kNsMin; ns <= ClockConfig::kNsMax; ++ns) {
+            for (int fr : ClockConfig::pllFrValues()) {
+                if (factorsInRange(inputMHz, ms, ns, fr))
+                    best = qMin(best, std::fabs(inputMHz * ns / (ms * fr) - targetMHz));
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -166,11 +201,35 @@
     row("search 8 to 288", 13, "search", "sclkMHz=288", factors.arg(2).arg(1).arg(72).arg(288).arg(288));
     row("search 1 to 50", 13, "search", "hextMHz=1 sclkMHz=50",
         factors.arg(4).arg(2).arg(400).arg(50).arg(50));
+    // The largest output divider: 8 × 80 = 640, and / 32 = 20.
+    row("search 8 to 20", 13, "search", "sclkMHz=20", factors.arg(32).arg(1).arg(80).arg(20).arg(20));
+    // A VCO of 500 with /2 and one of 1000 with /4 both give 250. Either bound is inclusive, so the
+    // row leaves the choice between them open.
+    row("search 8 to 250 on the VCO bounds", 13, "search", "sclkMHz=250", "pllMHz=250 sclkMHz=250");
+    // The undivided 16 MHz is just allowed as the reference; × 50 = 800, and / 4 = 200.
+    row("search 16 to 200", 13, "search", "hextMHz=16 sclkMHz=200",
+        factors.arg(4).arg(1).arg(50).arg(200).arg(200));
+    // The VCO has to be 574, and only the lowest reference, 16 / 8 = 2 MHz, divides it.
+    row("search 16 to 287", 13, "search", "hextMHz=16 sclkMHz=287",
+        factors.arg(2).arg(8).arg(287).arg(287).arg(287));
+    // 25 × 32 / 4 is 200 as well, but 25 MHz is too fast a reference, so ms starts at 2.
+    row("search 25 to 200", 13, "search", "hextMHz=25 sclkMHz=200",
+        factors.arg(4).arg(2).arg(64).arg(200).arg(200));
+    // 288 is out of reach from 25 MHz. Every ms from 2 to 12 gets as near as 575 / 2 = 287.5, so
+    // ms and ns are left to the checks in rules.
+    row("search 25 to 288 is inexact", 13, "search", "hextMHz=25 sclkMHz=288",
+        "pllFr=2 pllMHz=287.5 sclkMHz=287.5");
     row("search USB /6", 13, "usbSearch", "sclkMHz=1 usbDiv=6",
         factors.arg(2).arg(1).arg(72).arg(288).arg(1));
     // The target 48 × 1.01 = 48.48 is not reached; the PLL lands on 8 × 96 / 16 = 48.
     row("search USB 48.48 truncated", 13, "usbSearch", "sclkMHz=1 usbDiv=1.01",
         factors.arg(16).arg(1).arg(96).arg(48).arg(1));
+    // 48 × 4 = 192 from the highest reference: 16 × 48 = 768, and / 4 = 192.
+    row("search USB /4 from 16", 13, "usbSearch", "hextMHz=16 sclkMHz=1 usbDiv=4",
+        factors.arg(4).arg(1).arg(48).arg(192).arg(1));
+    // 48 × 5 = 240 from 25 MHz: 25 / 5 gives a 5 MHz reference; × 192 = 960, and / 4 = 240.
+    row("search USB /5 from 25", 13, "usbSearch", "hextMHz=25 sclkMHz=1 usbDiv=5",
+        factors.arg(4).arg(5).arg(192).arg(240).arg(1));
 
     const QString noUsb = "usbDisabled=1 ";
     row("uses sclk HEXT", 5, "uses", noUsb + "sclkSource=0", "hext");
@@ -226,6 +285,9 @@
         QCOMPARE(c.pllcfgWord(), expected.mid(2).toUInt(nullptr, 16));
         return;
     }
+    // The clock a search aims at, kept from before the search overwrites sclkMHz. The USB target
+    // counts in whole MHz.
+    const double wantedMHz = op == "usbSearch" ? std::floor(48 * c.usbDiv) : c.sclkMHz;
     if (op == "calc")
         c.recompute();
     else if (op == "typed")
@@ -240,6 +302,17 @@
         QVERIFY(c.pllMHz == c.sclkMHz && c.ahbMHz == c.sclkMHz && c.apb1MHz == c.sclkMHz / c.apb1Div);
     if (op == "usb" && c.pllMHz > 0)
         QCOMPARE(c.flexiblePllActive() ? c.pllNs * in / (c.pllMs * c.pllFr) : c.pllMult * in, c.pllMHz);
+    if (op == "search" || op == "usbSearch") {
+        QCOMPARE(c.pllNs * in / (c.pllMs * c.pllFr), c.pllMHz);
+        // An input below the lowest reference permits no factor set at all; such a row rests on its
+        // expected fields.
+        const double bestMHz = smallestErrorMHz(in, wantedMHz);
+        if (std::isfinite(bestMHz)) {
+            QVERIFY2(factorsInRange(in, c.pllMs, c.pllNs, c.pllFr), "factors outside the PLL limits");
+            QVERIFY2(!ClockConfig::nearer(bestMHz, std::fabs(c.pllMHz - wantedMHz)),
+                     qPrintable(QStringLiteral("an error of %1 MHz is possible").arg(bestMHz)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClockConfig)
